Seeding a store sends a separate INSERT for every employee and every assignment, so against PostgreSQL a large data set costs one round trip per row. The load-test fixtures and the benchmark fill their databases this way. Employees and assignments should instead be written many rows to a statement, on both SQLite and PostgreSQL, still in the given order, with one shared timestamp and inside the one transaction. Because a statement then covers several rows, a failed insert should report the first and last row of its group rather than a single row. Centres stay as they are.

The two seeding functions have the same shape today. Each prepares an INSERT for one row, then loops over its vector, binds three values and calls exec once per element. The number of statements executed therefore equals the number of rows. Preparing once saves the parsing, but it does not save the trip to the database and back for each row.

On SQLite this is tolerable, because exec is a call inside the process. On PostgreSQL every exec waits for an answer from the server, so the total time grows with the row count multiplied by the network latency. insertSeed is not only used for the small demo data: the load-test fixtures and the benchmark also fill their databases through it, and those are the callers likely to pass many rows. The batch path of the same class already promises set-based statements, so seeding is the odd one out.

The remedy I choose is one INSERT with several rows in its VALUES list. Both databases accept that form, so no branch on isPostgres is needed. It also keeps the placeholders, which means names and timestamps are still bound as values and never become part of the SQL text.

I consider QSqlQuery::execBatch and decide against it. As far as I know, neither the SQLite nor the PostgreSQL driver has a native batch operation, so Qt falls back to executing the statement once per row. The code would look set-based while the round trips stayed. Passing arrays, as the batch code probably does through idArray, is another option, but the employee rows carry a name and a flag as well as an integer, and the array syntax differs between the two databases.

The size of a group needs a bound, because a database limits the parameters in one statement. SQLite releases before 3.32 allow 999 by default. Both seed tables take three values per row, so 300 rows need 900 parameters and stay under that limit. Newer SQLite releases and PostgreSQL allow far more, but larger groups would gain little: going from one row to 300 already removes nearly all of the round trips.

Since the two functions differ only in table, columns, bound values and wording, I put the grouping into one template, insertInGroups, in an unnamed namespace of this file. The caller supplies the start of the INSERT, the message for a failed prepare, a function that binds one row from a given position, and a function that words a failure for a group. The member functions keep their signatures, so the class declaration is not affected.

The last group is usually shorter than the others, and its text needs fewer placeholders. insertInGroups remembers how many rows the query is prepared for and prepares again only when the group size differs. Full groups come first and at most one shorter group follows, so one table needs at most two prepares. Calling prepare again on the same QSqlQuery discards the earlier bound values, so nothing from a full group carries over into the shorter one.

Take 1000 employees as an example. The present loop prepares once and executes 1000 times. With groups of 300 there are three full statements and one of 100 rows, so four executions and two prepares. For five assignments, the present loop executes five times, and the new code executes once, with 15 bound values, of which positions 2, 5, 8, 11 and 14 hold the same timestamp.

The failure text has to change, because a multi-row INSERT fails as a whole and the error does not reliably say which row caused it. Suppose the employees have the IDs 1, 2 and 2. Today the third exec fails and the message starts from "cannot add employee 2". Afterwards the single statement fails and the message says "cannot add employees 1 to 2". The assignment message likewise names the first and last pair of the group. A group of one row names that row twice, which reads a little oddly but is still exact.

I could recover the exact row by setting a savepoint before each group and replaying a failed group row by row. PostgreSQL would need the savepoint, since an error there blocks the rest of the transaction. That adds statements to every successful group and a second code path that runs only for bad seed data. The database's own error still goes to failure along with the range, so I accept the coarser message.

The guarantees of insertSeed do not depend on how rows are grouped. Employees still go in before assignments, and within each table the rows keep the order of the vector. A failure in any group returns its StoreFailure, insertSeed passes it on before commit, and Transaction rolls back, including the groups that had succeeded. The timestamp is still computed once, before the first assignment is bound.

An empty vector is the one input for which nothing is prepared any more. Today the INSERT is prepared even when there is nothing to insert, whereas the new loop ends before preparing anything. Both return std::nullopt on a store whose tables exist, so a caller that seeds employees without assignments gets the same answer. The group handed to the message function always has at least one row, so taking its first and last element is safe.

A test should seed counts around the boundary: 0, 1, 299, 300, 301 and 600 rows, and then read back the number of rows and a few names and flags, including the last row. It should also check that a duplicate in the second group leaves the store empty and that the message names that group's first and last ID, for instance 301 and the last one. Running the same cases on PostgreSQL matters, because there the parameter types are inferred from the target columns for each row of the VALUES list.

@@ -4,7 +4,54 @@
 #include "server/employee_store.h"
 #include "server/store_queries.h"
 
+#include <algorithm>
+#include <span>
+
 namespace centeremp::server {
+
+namespace {
+
+// Both seeded tables take three values a row. SQLite before 3.32 allows 999 parameters in one
+// statement, and 300 rows need 900.
+constexpr int seedColumns = 3;
+constexpr std::size_t seedRowsPerInsert = 300;
+
+// insertInto names the table and its three columns; rowCount is at least 1.
+QString seedInsertText(const QString& insertInto, std::size_t rowCount) {
+    return insertInto + QStringLiteral(" VALUES (?, ?, ?)") +
+           QStringLiteral(", (?, ?, ?)").repeated(qsizetype(rowCount) - 1);
+}
+
+// Inserts rows in their order, up to seedRowsPerInsert of them with each statement, so a remote
+// database costs a round trip per group and not per row. bindRow binds one row from the given
+// position on; describe words the failure of a group, which is never empty.
+template <typename Row, typename BindRow, typename Describe>
+std::optional<StoreFailure> insertInGroups(const QSqlDatabase& db, const std::vector<Row>& rows,
+                                           const QString& insertInto, const QString& cannotPrepare,
+                                           BindRow bindRow, Describe describe) {
+    QSqlQuery insert(db);
+    std::size_t preparedRows = 0;
+    std::span<const Row> left(rows);
+    while (!left.empty()) {
+        const std::span<const Row> group = left.first(std::min(left.size(), seedRowsPerInsert));
+        // Only a shorter last group needs a text of its own.
+        if (group.size() != preparedRows) {
+            if (!insert.prepare(seedInsertText(insertInto, group.size())))
+                return failure(cannotPrepare, insert.lastError());
+            preparedRows = group.size();
+        }
+        int position = 0;
+        for (const Row& row : group) {
+            bindRow(insert, position, row);
+            position += seedColumns;
+        }
+        if (!insert.exec()) return failure(describe(group), insert.lastError());
+        left = left.subspan(group.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EmployeeStore::EmployeeStore(DatabaseAddress address, QString connectionName)
     : address_(std::move(address)), connectionName_(std::move(connectionName)) {}
@@ -77,8 +124,8 @@
 }
 
 // Centres, then employees, then assignments are written inside one write transaction, so each
-// assignment follows its centre and employee. Any failure returns before commit, leaving the
-// transaction uncommitted.
+// assignment follows its centre and employee. Employees and assignments go in groups of rows. Any
+// failure returns before commit, leaving the transaction uncommitted, earlier groups included.
 std::optional<StoreFailure> EmployeeStore::insertSeed(const std::vector<Centre>& centres,
                                                       const std::vector<SeedEmployee>& employees,
                                                       const std::vector<SeedAssignment>& assignments,
@@ -96,39 +143,40 @@
 
 std::optional<StoreFailure> EmployeeStore::insertSeedEmployees(const std::vector<SeedEmployee>& employees) {
     // This uses a local query, not the cached prepared_ map, because seeding runs once.
-    QSqlQuery addEmployee(db_);
-    if (!addEmployee.prepare(QStringLiteral("INSERT INTO employees (ID, name, active) VALUES (?, ?, ?)")))
-        return failure(QStringLiteral("cannot prepare the employee insert"), addEmployee.lastError());
-    for (const SeedEmployee& employee : employees) {
-        addEmployee.bindValue(0, employee.id);
-        addEmployee.bindValue(1, employee.name);
-        addEmployee.bindValue(2, employee.active);
-        // The first failing row stops the loop, and the message names its ID.
-        if (!addEmployee.exec())
-            return failure(QStringLiteral("cannot add employee %1").arg(employee.id), addEmployee.lastError());
-    }
-    return std::nullopt;
+    return insertInGroups(
+        db_, employees, QStringLiteral("INSERT INTO employees (ID, name, active)"),
+        QStringLiteral("cannot prepare the employee insert"),
+        [](QSqlQuery& insert, int first, const SeedEmployee& employee) {
+            insert.bindValue(first, employee.id);
+            insert.bindValue(first + 1, employee.name);
+            insert.bindValue(first + 2, employee.active);
+        },
+        // The first failing group stops the seeding, and the message names its first and last ID.
+        [](std::span<const SeedEmployee> group) {
+            return QStringLiteral("cannot add employees %1 to %2").arg(group.front().id).arg(group.back().id);
+        });
 }
 
 std::optional<StoreFailure> EmployeeStore::insertSeedAssignments(const std::vector<SeedAssignment>& assignments,
                                                                  const QDateTime& now) {
-    QSqlQuery assign(db_);
-    if (!assign.prepare(QStringLiteral("INSERT INTO CenterEmployeeCrossReference (CenterID, EmployeeID, "
-                                       "RecordLastUpdated) VALUES (?, ?, ?)")))
-        return failure(QStringLiteral("cannot prepare the assignment insert"), assign.lastError());
     // Every seeded assignment carries the same timestamp.
     const QVariant timestamp = timestampValue(now);
-    for (const SeedAssignment& assignment : assignments) {
-        assign.bindValue(0, assignment.centerId);
-        assign.bindValue(1, assignment.employeeId);
-        assign.bindValue(2, timestamp);
-        if (!assign.exec())
-            return failure(QStringLiteral("cannot assign employee %1 to centre %2")
-                               .arg(assignment.employeeId)
-                               .arg(assignment.centerId),
-                           assign.lastError());
-    }
-    return std::nullopt;
+    return insertInGroups(
+        db_, assignments,
+        QStringLiteral("INSERT INTO CenterEmployeeCrossReference (CenterID, EmployeeID, RecordLastUpdated)"),
+        QStringLiteral("cannot prepare the assignment insert"),
+        [&timestamp](QSqlQuery& insert, int first, const SeedAssignment& assignment) {
+            insert.bindValue(first, assignment.centerId);
+            insert.bindValue(first + 1, assignment.employeeId);
+            insert.bindValue(first + 2, timestamp);
+        },
+        [](std::span<const SeedAssignment> group) {
+            return QStringLiteral("cannot assign employee %1 to centre %2 through employee %3 to centre %4")
+                .arg(group.front().employeeId)
+                .arg(group.front().centerId)
+                .arg(group.back().employeeId)
+                .arg(group.back().centerId);
+        });
 }
 
 }  // namespace centeremp::server
